Baking a tile map takes every active tile below its tiles root, even where another map of the same scene has its own tiles root further down. Such tiles land in both maps' lists. They are then set up and saved twice, and their ids can clash with the outer map's own tiles. We want to nest one map's tiles inside another's area: a bake should leave tiles under the inner map's root to that map, and rebaking the fog should not pick up the inner map's cells. Maps that share one root should keep baking as they do today.

`Bake` fills `tiles` with whatever `GetComponentsInChildren<Tile>(false)` returns for the object of `TilesRoot()`. That call takes the whole active subtree and knows nothing about maps. If a second `TileMap` keeps its tiles somewhere inside that subtree, the outer map claims them as well, and the inner map claims them again when it is baked.

The double claim matters because of what the list is for. The comment at the top of the file says that the play-time methods walk the baked list, that saving collects one container per tile, and that loading finds a container again by tile id. A tile in two lists is therefore handled by two maps. The ids make it worse: `ReGenerateId` numbers a tile by its sibling index under its parent, so tiles under different parents easily get the same id, and a record keeps one container per id.

A concrete case: an object Level carries a map without a `tilesRoot`. Its children are tile A at sibling index 0, tile B at index 1, and an object Cave at index 2 with its own map and the tiles C and D. Today, baking Level gives the list A, B, C, D with the ids Tile_0, Tile_1, Tile_0, Tile_1. Four tiles share two ids, so a record of Level holds the states of C and D, and those of A and B are lost. With the new rule Level lists A and B, Cave lists C and D, and the ids are distinct within each map.

The rule I want is that a tile belongs to the map whose tiles root is the nearest one above it. I considered simply looking for a `TileMap` component between the tile and the root, but that ignores `tilesRoot`. A map may sit on one object and keep its tiles under another, and `TilesRoot()` already answers where they begin. So I collect `TilesRoot()` of the other maps and walk up from each tile through `parent()`. If one of those roots comes before this map's own root, the tile is left out.

The other maps have to come from the whole scene, since a map with a separate `tilesRoot` need not lie under the outer map at all. `Scene::RootObjects()` gives the starting points. When the object has no scene, I search the tree that contains the map, which is the best available answer there. I include inactive map objects in this search, because a map that is switched off still owns its tiles, and its separate root may well be active. The tile search itself keeps its `false` argument, so inactive tiles are skipped as before.

The walk stops at the map's own root without testing it. This settles two cases. Two maps with the same root both keep the full list they get today, because neither root is below the other. An inner map also never loses its tiles to an outer one, because the walk ends at the inner root before it reaches the outer root. The tile's own object is tested, however: if a tile sits on the very object that is another map's root, it goes to that map, whose own bake would also find it there.

`RebakeFogs` needs the same distinction one level down. It asks each baked tile for the first `FogView` in its subtree. If a tile has no cell of its own but an inner map's root lies below it, the present call returns a cell of one of the inner map's tiles. With the new lines the tile looks through its cells in the same order and takes the first one that is not under another map's root, or none. For a tile with no other map's root below it, the result is the same first cell as today. Here the walk stops at the tile rather than at the map's root, because the baked list has already decided which tiles are ours.

One effect on ids follows from the shorter list. The renumbering loop runs over `tiles`, so baking the outer map no longer touches the ids of the inner map's tiles. They are renewed when their own map is baked. Lists that were baked earlier keep their extra entries until someone bakes the outer map again, since I am changing only how the list is made.

The cost is one scan of the scene per tool command, plus a short walk up per tile. Both methods are tool commands, so I see no need to store the roots between calls. Storing them would also go stale as soon as someone moves a root in the editor.

Tests should pin down the Level and Cave case from both sides, a map whose `tilesRoot` is a separate object inside another map's area, two maps sharing one root, and an inner map whose own object is inactive while its separate root is active. The fog part is harder to observe, because `FogView::FindNeighbours` leaves the authored links as they are, so the cell list has no visible result to compare yet.

@@ -2,9 +2,12 @@
  * Runs start, save and load over all tiles of a map, and holds the tool commands that rebuild its
  * lists. The play-time methods walk the baked tile list and skip tiles that are gone. Saving
  * collects one container per tile under the map's id, and loading finds each container again by
- * tile id.
+ * tile id. Maps may be nested: a tile belongs to the map whose tiles root is the nearest above it,
+ * and the tool commands of the other maps pass it by.
  */
 #include "game/tiles/TileMap.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,38 @@
 
 namespace {
 const std::string kNoId;
+
+using TilesRoots = std::vector<const dreeve::Transform*>;
+
+// Where the tiles of the scene's other maps begin. Inactive maps count too, because their tiles
+// stay theirs. Outside a scene only the tree that holds the map is searched.
+TilesRoots RootsOfOtherMaps(const TileMap& map) {
+  std::vector<dreeve::GameObject*> tops;
+  if (const dreeve::Scene* scene = map.gameObject()->scene())
+    tops = scene->RootObjects();
+  else
+    tops.push_back(map.transform()->root()->gameObject());
+  TilesRoots roots;
+  for (const dreeve::GameObject* top : tops)
+    for (const TileMap* other : top->GetComponentsInChildren<TileMap>(true))
+      if (other != &map) roots.push_back(other->TilesRoot());
+  return roots;
+}
+
+// Whether another map's root lies on the way from the component's object up to `top`. `top` itself
+// is not tested, so maps that share one root all keep its tiles.
+bool BelongsToOtherMap(const dreeve::Component& part, const dreeve::Transform* top, const TilesRoots& otherRoots) {
+  for (const dreeve::Transform* at = part.transform(); at != nullptr && at != top; at = at->parent())
+    if (std::find(otherRoots.begin(), otherRoots.end(), at) != otherRoots.end()) return true;
+  return false;
+}
+
+// The tile's first active fog cell that is not part of a map nested below the tile, or null.
+FogView* FogOf(const Tile& tile, const TilesRoots& otherRoots) {
+  for (FogView* fog : tile.gameObject()->GetComponentsInChildren<FogView>(false))
+    if (!BelongsToOtherMap(*fog, tile.transform(), otherRoots)) return fog;
+  return nullptr;
+}
 }  // namespace
 
 const std::string& TileMap::Id() const {
@@ -24,7 +59,8 @@
   return id != nullptr ? id->Id() : kNoId;
 }
 
-// Falls back to the map's own transform, so the tiles may sit directly under the map.
+// Falls back to the map's own transform, so the tiles may sit directly under the map. The tool
+// commands of other maps read it too, to tell which tiles are not theirs.
 dreeve::Transform* TileMap::TilesRoot() const {
   dreeve::Transform* root = tilesRoot.Get();
   return root != nullptr ? root : transform();
@@ -62,20 +98,25 @@
 
 void TileMap::Bake() {
   tileMapId = GetComponent<TileMapId>();
+  const dreeve::Transform* root = TilesRoot();
+  const TilesRoots otherRoots = RootsOfOtherMaps(*this);
   tiles.clear();
-  for (Tile* t : TilesRoot()->gameObject()->GetComponentsInChildren<Tile>(false)) tiles.emplace_back(t);
+  for (Tile* t : root->gameObject()->GetComponentsInChildren<Tile>(false))
+    if (!BelongsToOtherMap(*t, root, otherRoots)) tiles.emplace_back(t);
   // Only the ids are renewed; a tile's own id reference and provider list come from Tile::Bake.
+  // The tiles of a nested map get their ids when that map is baked.
   for (const auto& tile : tiles)
     if (TileId* id = tile->GetComponent<TileId>()) id->ReGenerateId();
 }
 
 void TileMap::RebakeFogs() {
   // Gathered in full before the first call, because every cell is handed the whole list. Takes one
-  // cell per tile from the baked list, so Bake has to run first.
+  // cell per tile from the baked list, so Bake has to run first. Cells of a nested map are left out.
+  const TilesRoots otherRoots = RootsOfOtherMaps(*this);
   std::vector<FogView*> fogs;
   for (const auto& tile : tiles)
     if (Tile* t = tile.Get())
-      if (FogView* fog = t->gameObject()->GetComponentInChildren<FogView>(false)) fogs.push_back(fog);
+      if (FogView* fog = FogOf(*t, otherRoots)) fogs.push_back(fog);
   for (FogView* fog : fogs) fog->FindNeighbours(fogs, 0.f);
 }
 
